The probe items in the water depth pass tests log the preset numbers and the target they are drawn with, but not the area they are drawn in. A pass could reach the draw with the wrong viewport, or with a scissor rectangle set, and the log would read the same. I want probes to be able to report the viewport and the scissor state at draw time as an option, with the present log text unchanged for items that do not ask. A test should confirm that drawn items get the first viewport of the list in use and no scissor rectangle.

When a `WaterDepthProbeItem` is drawn, it pushes one string: its name, the blend, raster and depth-stencil preset numbers, and either " water" or " elsewhere". The target comes from `state.m_outputState->m_renderTarget`, and that is the only member of the output state that reaches the text. The viewport and the scissor rectangles live in the same output state, yet the log says nothing about them.

This matters because the area is half of what the pass sets up. `Begin` is meant to put the list's first viewport on the draw state with the scissor off, and `Render` then draws from that same state. The existing checks on the viewport probably read the state straight after `Begin`, so a change made between `Begin` and the draw would go unnoticed. For an item named "area", the present text is "area b0 r0 d0 water" whether the viewport is 40 by 30 at (2, 3) or 64 by 64 at the origin.

The probe is the right place to look, because it runs at the moment of the draw and already holds the state. I could read `m_outputState` again in the test after `Render`, but that only shows what is left afterwards, not what the item was drawn with. A second probe class would have to repeat the preset and target code. An extra constructor argument, `logArea`, keeps one probe and lets a test ask for the longer text.

The argument defaults to false, so a call with three arguments still compiles and `Draw` appends an empty string for it. That matters because expected logs are compared as whole strings, and adding the area to every entry would force unrelated expectations to change. The new member `m_logArea` is declared after `m_water`, which matches the order of the initialiser list.

The text itself comes from a small static function, `DescribeArea`. It gives the first viewport as position and size, then "s" and the number of scissor rectangles. I log the count rather than a yes or no because it is read directly from `m_scissorRects`, and the first rectangle, when present, is what enables the scissor test. With `logArea` set, a viewport at (2, 3) of 40 by 30 and no scissor gives "area b0 r0 d0 water 2,3 40x30 s0". If a rectangle were present, the entry would end in "s1" and the comparison would fail.

Two edge cases need care in `DescribeArea`. The output state can be null, which `Draw` already allows for when it works out `water`, and the viewport list can be empty. Indexing the first viewport in either case would be wrong, so both give " no area". A broken pass then shows up as a readable mismatch in the log instead of a crash inside the probe.

The test puts one probe in the water bucket and runs `Begin` and `Render` twice: first with the fixture's `m_list`, then with a second list whose only viewport is 16 by 8 at (5, 6). One run alone would not show that the area follows the list that is passed in, while two different areas do. The expected second entry is "area b0 r0 d0 water 5,6 16x8 s0". Each run uses a fresh `DrawState`, which is also how a draw list runs its passes, and releases it before the next one. I do not start from a state that already carries a scissor rectangle, because a pass does not receive one in that flow.

The item goes into `m_items` rather than being a local variable. The bucket keeps a pointer to it after the test body ends, and the fixture probably empties the buckets in its destructor, so a local probe would already be gone by then. The test compares the whole log with exactly two entries, which also pins that the item is drawn once per run and still with preset 0 for all three states. The comment above the class also has to describe the optional part of the text, since it documents the log format.

@@ -27,13 +27,25 @@
 using testing::DescribedTarget;
 
 // Draws log "<name> b<blend> r<raster> d<depth-stencil> <target>" with the preset numbers the
-// draw state points at and "water" when drawing into the water target.
+// draw state points at and "water" when drawing into the water target. An item made with logArea
+// adds " <x>,<y> <width>x<height> s<scissor count>" for the area it is drawn in, or " no area" when
+// the output has no viewport.
 class WaterDepthProbeItem final : public DrawObject {
 public:
     // The log and the target are borrowed pointers, so both must outlive the item.
-    WaterDepthProbeItem(std::string name, std::vector<std::string>* log, render::RenderTarget_OGL* water)
-        : m_name(std::move(name)), m_log(log), m_water(water)
+    WaterDepthProbeItem(std::string name, std::vector<std::string>* log, render::RenderTarget_OGL* water,
+                        bool logArea = false)
+        : m_name(std::move(name)), m_log(log), m_water(water), m_logArea(logArea)
     {
+    }
+    // The first viewport and the number of scissor rectangles (any rectangle enables the scissor).
+    static std::string DescribeArea(render::OutputState* output)
+    {
+        if (output == nullptr || output->m_viewports.size() == 0)
+            return " no area";
+        const render::Viewport& area = output->m_viewports[0];
+        return " " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+               std::to_string(area.height) + " s" + std::to_string(output->m_scissorRects.size());
     }
     void Release() override {}
     void Draw(Renderer&, render::DrawState& state, const RenderList&, std::uint32_t, EffectRegistry&) override
@@ -49,12 +61,14 @@
         const long depth = pipeline ? index(pipeline->m_depthStencil, library->m_depthStencilStates) : -1;
         const bool water = state.m_outputState != nullptr && state.m_outputState->m_renderTarget == m_water;
         m_log->push_back(m_name + " b" + std::to_string(blend) + " r" + std::to_string(raster) + " d" +
-                         std::to_string(depth) + (water ? " water" : " elsewhere"));
+                         std::to_string(depth) + (water ? " water" : " elsewhere") +
+                         (m_logArea ? DescribeArea(state.m_outputState) : std::string()));
     }
 
     std::string m_name;
     std::vector<std::string>* m_log;
     render::RenderTarget_OGL* m_water;
+    bool m_logArea;
 };
 
 // Keeps the global state library alive for the length of a test, taking its mutex around both
@@ -131,6 +145,25 @@
     EXPECT_EQ(m_pass.GetPassType(), PassType_WaterDepth);
 }
 
+// The area is read by the item while it is drawn, so a change made after Begin would show too.
+TEST_F(WaterDepthPassTest, ItemsAreDrawnInTheFirstViewportOfTheListWithoutAScissor)
+{
+    m_items.push_back(std::make_unique<WaterDepthProbeItem>("area", &m_log, m_water.target.Get(), true));
+    m_tables[PassType_WaterDepth][WaterDepthPass::kWaterBucket].Add(10, m_items.back().get(), &m_source);
+
+    // A second list with another viewport shows that the area follows the list passed in.
+    RenderList other;
+    other.m_viewports.push_back(render::Viewport{5, 6, 16, 8, 0.0f, 1.0f});
+    for (const RenderList* list : {&m_list, &other}) {
+        render::DrawState state;
+        ASSERT_TRUE(m_pass.Begin(state, nullptr, m_registry, *list, m_tables));
+        m_pass.Render(m_renderer, state, m_registry, *list, m_tables);
+        state.Release();
+    }
+    const std::vector<std::string> expected = {"area b0 r0 d0 water 2,3 40x30 s0", "area b0 r0 d0 water 5,6 16x8 s0"};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(WaterDepthPassTest, OnlyTheWaterBucketIsDrawnInKeyOrderThoughSubmitVisitsAll)
 {
     for (std::uint32_t b = 0; b < 13; ++b) {
